The serial port tests exchange requests and replies over a pseudo-terminal, which has no modem lines and counts no line faults. The flags behind the monitor lights are therefore never checked against a line that really changes: the closing test sets errorSeen by hand. The byte trace and the settling of the line after a missed reply are not tested here either. Please cover the four line levels, the error and break flags, the trace of sent and received bytes, and a late reply that must not reach the next exchange. The existing checks must stay as they are.

SerialPort promises more than replies. LineFlags holds four line levels, each 0 or its ModemStatus bit, and four latched events that the reader resets. The port also offers a trace of passing bytes, and settleLine() for the time after a missed reply. These tests do not yet exercise those promises on a line that behaves accordingly.

The clearest sign is ClosingClearsAllLineFlags, which stores 1 in errorSeen itself before it closes the port. That is enough to test clearing, but it says nothing about whether the line monitor ever raises the flag for a counted fault. If the monitor confused DSR with ring, or latched the same error again at each refresh, that test would not notice.

The cause is the far end. A pseudo-terminal carries bytes well, but it has no modem lines to raise and no driver that totals framing errors or breaks. No script played on the controlling side can therefore produce those conditions. Something between the port and the terminal has to supply them.

SerialPort takes a LineDeviceFactory as its second constructor argument, so a test can supply its own LineDevice. I do not want to write a complete fake, because pollDescriptor(), read() and write() would then need queues and a descriptor of their own, and the test would mostly check the fake. SerialPort::makeDefaultLineDevice is public, so SignalledLine wraps the real terminal device and forwards everything except modemStatus() and faultCounts(), which come from values that the test sets.

Those values are read on the monitor's thread while the test writes them, so LineSignals holds atomics. Lifetime matters as well. The signals belong to the derived fixture LineStatusTest, while the port is a member of the base fixture and would otherwise outlive them. The destructor of LineStatusTest therefore resets the port first, which ends the monitor before the signals disappear.

The flags change at some point after the signal does, since the monitor refreshes levels every kLevelRefresh, which is 100 ms, when nothing else happens. A fixed sleep would be either slow or fragile. The helper eventually() polls every 5 ms and gives up after two seconds, so a correct port passes quickly and a broken one fails without hanging.

For the levels, the test raises one line at a time and checks all four flags each time. With signals.modem at 0x10, ctsOn must become 0x10 while dsrOn, ringOn and dcdOn are 0. When the value moves to 0x20, dsrOn must become 0x20 and ctsOn must fall back to 0. Checking the whole row for each bit is what catches a swapped pair, which an OR of the four flags would hide.

The same test reads port->modemStatus() directly. The header promises 0 for a closed port and the current bits for an open one, so I check it before open(), inside the loop, and after close(). The last bit is still raised on the line when the port closes, so the final 0 comes from the port and not from a line that happens to be idle.

Faults are running totals, so the flag has to follow a rise in the total and not its value. Under the new test, errors going from 0 to 1 must raise errorSeen, which the test takes with exchange(0). It then waits three refresh periods and expects errorSeen to be 0 still, although the total remains at 1. A second rise to 2 must raise the flag again. The same steps run for breaks and breakSeen. I make no claim about whether a break also touches errorSeen, because the header does not settle that.

The trace test sends one request and answers it with "zz~AB\r". The sent side must equal kRequest, and the received side must contain all six bytes, including the two noise bytes before the start character. The monitor's thread fills the received string, so the test closes the port before reading it. The callback is installed before the port opens, as the header requires.

Settling needs a reply that arrives after its exchange has been given up. With the reply time-out lowered to 100 ms and a far end that stays silent, the first exchange ends with NoReplyStart. The far end then sends "~OLD\r", the test calls settleLine(), and the next exchange is answered with "~NEW\r". The buffer must hold "~NEW\r", and the log must hold only the record of that second exchange.

One race needs care here. If settleLine() ran before the monitor had received the late bytes, it could find the line already quiet and return at once. So countReceived() uses the trace to count incoming bytes in heard, and the test waits until all five bytes of "~OLD\r" have arrived. From the moment just before the write until settleLine() returns, at least kSettleQuiet, which is 50 ms, must then have passed. I start the clock before the write so that the lower bound cannot fail through a small difference in when the monitor notes the arrival.

The counter lives in the fixture, declared before port, and not in the test body. Members are destroyed in reverse order, so the port and its monitor go away while heard still exists. The silent first answer matters as well: the far end must still read the first request, otherwise it would take those bytes for the second request and answer too early.

I leave out kSettleLimit, because a test of a line that never goes quiet would depend on a writer thread never pausing for 50 ms on a loaded machine. The new cases follow the contract in the headers, and I still have to confirm by running them that the monitor takes its fault baseline when the port opens. The signature of monitorLoop, which receives the last counts by value, suggests that it does.

@@ -4,12 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "serial/ExchangeLog.h"
+#include "serial/LineDevice.h"
 #include "serial/PortMap.h"
 #include "serial/PortResult.h"
 #include "serial/PortTables.h"
@@ -90,6 +96,18 @@
         log.insert(log.end(), reply.begin(), reply.end());
     }
     return log;
+}
+
+// Polls until the condition holds; false when it still does not after two seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -133,12 +151,68 @@
         return result;
     }
     std::vector<std::uint8_t> logged() const { return port->log().snapshot().inOrder(); }
+    // Counts in `heard` what the line monitor receives; to be called before the port opens.
+    void countReceived() {
+        port->setTrace([this](bool sent, std::span<const std::uint8_t> bytes) {
+            if (!sent) {
+                heard += bytes.size();
+            }
+        });
+    }
 
     PseudoTerminal pty;
     std::thread peer;
     std::vector<std::uint8_t> request;  // as the far end received it
+    std::atomic<std::size_t> heard{0};  // outlives the port, whose monitor writes it
     std::unique_ptr<SerialPort> port;
     std::vector<char> buffer;
+};
+
+// What a pseudo-terminal does not have: modem lines and fault totals, set by the test.
+struct LineSignals {
+    std::atomic<unsigned> modem{0};
+    std::atomic<std::uint64_t> errors{0};
+    std::atomic<std::uint64_t> breaks{0};
+};
+
+// The real terminal device, except that its status comes from LineSignals.
+class SignalledLine : public LineDevice {
+public:
+    SignalledLine(std::unique_ptr<LineDevice> terminal, const LineSignals& signals)
+        : terminal_(std::move(terminal)), signals_(signals) {}
+
+    bool open(int baudRate) override { return terminal_->open(baudRate); }
+    void close() override { terminal_->close(); }
+    int pollDescriptor() const override { return terminal_->pollDescriptor(); }
+    LineRead read(std::span<std::uint8_t> buffer) override { return terminal_->read(buffer); }
+    bool write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
+        return terminal_->write(bytes, timeout);
+    }
+    void purge() override { terminal_->purge(); }
+    void clearBreak() override { terminal_->clearBreak(); }
+    unsigned modemStatus() override { return signals_.modem.load(); }
+    std::optional<LineFaultCounts> faultCounts() override {
+        return LineFaultCounts{signals_.errors.load(), signals_.breaks.load()};
+    }
+
+private:
+    std::unique_ptr<LineDevice> terminal_;
+    const LineSignals& signals_;
+};
+
+class LineStatusTest : public SerialPortTest {
+protected:
+    LineStatusTest() {
+        port = std::make_unique<SerialPort>(port->portMap(), [this](const std::string& device) {
+            return std::make_unique<SignalledLine>(SerialPort::makeDefaultLineDevice(device),
+                                                   signals);
+        });
+        port->configure(0, kDefaultBaudIndex, kTimeoutMs);
+    }
+    // The monitor reads the signals, so it has to end before they go.
+    ~LineStatusTest() override { port.reset(); }
+
+    LineSignals signals;
 };
 
 struct ReplyCase {
@@ -192,6 +266,18 @@
     EXPECT_EQ(logged(), records({"zz~A ", x100 + "x~"}));
 }
 
+TEST_F(SerialPortTest, TraceSeesTheRequestAndEveryReceivedByte) {
+    std::string sent;
+    std::string received;  // written by the line monitor until close() has ended it
+    port->setTrace([&](bool out, std::span<const std::uint8_t> bytes) {
+        (out ? sent : received).append(bytes.begin(), bytes.end());
+    });
+    EXPECT_EQ(exchange("zz~AB\r"), PortResult::Ok);
+    port->close();
+    EXPECT_EQ(sent, std::string(kRequest));
+    EXPECT_EQ(received, "zz~AB\r");
+}
+
 TEST_F(SerialPortTest, RequestWithoutReplyReturnsAfterTheWriteAndLogsOnlyTheRequest) {
     EXPECT_EQ(port->transact(kTag, kRequest), PortResult::Ok);
     EXPECT_EQ(pty.read(kRequest.size(), 1s), kRequestBytes);
@@ -229,6 +315,26 @@
         return true;
     });
     EXPECT_EQ(transact(), PortResult::NoReplyEnd);
+}
+
+TEST_F(SerialPortTest, SettlingKeepsALateReplyFromTheNextExchange) {
+    countReceived();
+    port->setReplyTimeoutMs(100);
+    EXPECT_EQ(exchange(""), PortResult::NoReplyStart);
+    port->clearLog();
+
+    const std::string late = "~OLD\r";
+    const auto started = std::chrono::steady_clock::now();
+    pty.write(late);
+    EXPECT_TRUE(eventually([&] { return heard.load() == late.size(); }));
+    port->settleLine();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, SerialPort::kSettleQuiet);
+    EXPECT_TRUE(logged().empty());
+
+    port->setReplyTimeoutMs(kTimeoutMs);
+    EXPECT_EQ(exchange("~NEW\r"), PortResult::Ok);
+    EXPECT_EQ(std::string(buffer.data()), "~NEW\r");
+    EXPECT_EQ(logged(), records({"~NEW\r"}));
 }
 
 TEST_F(SerialPortTest, PumpsWhileWaitingAndStopsWhenTheApplicationQuits) {
@@ -302,6 +408,49 @@
     }
 }
 
+TEST_F(LineStatusTest, LevelsFollowTheModemLinesWhileThePortIsOpen) {
+    struct Light {
+        std::atomic<std::int32_t>* flag;
+        unsigned bit;
+    };
+    const std::vector<Light> lights = {{&port->flags.ctsOn, ModemStatus::kCtsOn},
+                                       {&port->flags.dsrOn, ModemStatus::kDsrOn},
+                                       {&port->flags.ringOn, ModemStatus::kRingOn},
+                                       {&port->flags.dcdOn, ModemStatus::kDcdOn}};
+    signals.modem = ModemStatus::kCtsOn;
+    EXPECT_EQ(port->modemStatus(), 0u);  // still closed
+    ASSERT_EQ(port->open(), 0);
+    for (const Light& raised : lights) {
+        signals.modem = raised.bit;
+        EXPECT_EQ(port->modemStatus(), raised.bit);
+        for (const Light& light : lights) {
+            const int level = light.bit == raised.bit ? static_cast<int>(light.bit) : 0;
+            EXPECT_TRUE(eventually([&] { return light.flag->load() == level; }))
+                << raised.bit << " " << light.bit;
+        }
+    }
+    port->close();
+    EXPECT_EQ(port->modemStatus(), 0u);  // though the last line is still raised
+}
+
+TEST_F(LineStatusTest, EveryNewFaultLatchesItsFlagOnce) {
+    struct Row {
+        std::atomic<std::uint64_t>* total;
+        std::atomic<std::int32_t>* flag;
+    };
+    ASSERT_EQ(port->open(), 0);
+    for (const Row& r : {Row{&signals.errors, &port->flags.errorSeen},
+                         Row{&signals.breaks, &port->flags.breakSeen}}) {
+        for (int fault = 1; fault <= 2; ++fault) {
+            ++*r.total;
+            EXPECT_TRUE(eventually([&] { return r.flag->exchange(0) != 0; })) << fault;
+            // Once reset, the flag stays down while the total stands still.
+            std::this_thread::sleep_for(3 * SerialPort::kLevelRefresh);
+            EXPECT_EQ(r.flag->load(), 0) << fault;
+        }
+    }
+}
+
 TEST_F(SerialPortTest, ClosingClearsAllLineFlags) {
     ASSERT_EQ(exchange("~A\r"), PortResult::Ok);
     EXPECT_EQ(port->flags.rxSeen.load(), 1);
